The live MariaDB tests show that an updated database compares equal and keeps its old rows. They never write a row afterwards. A check that the server does not enforce, or a generated column left as a plain one, would go unnoticed if the comparison missed it too.

Have these tests also show that new rows are computed, checked and partitioned as the schema says, both in the updated databases and in one built straight from the script. The kept rows should also be shown to sit in the partitions the new schema gives them.

The live tests judge an updated database in two ways. The loop over `applied`, `updated` and `copied` calls `ExpectNothingBetween` for each database, and then `ExpectRowsKept` reads the old rows back. The first way depends entirely on the program under test, because the same reader that feeds the comparison also decided what the update should contain. If that reader overlooks something in the live schema, the update can omit it and the comparison still finds nothing.

The second way asks the server itself, but, apart from the partition method of `bucket`, only about rows that existed before the update. A stored value that reads correctly today says little about what happens on the next INSERT. A check constraint is weaker still: valid old rows look the same whether the constraint exists or not. The missing evidence is therefore a write after the update, judged by the server.

The kept rows also leave a small gap in partitioning. For `sales`, the present lines read partition `p2020` and then count two rows in the whole table. The second row is implied but never read, so a damaged date or amount in it would pass. For `bucket`, they confirm four HASH partitions and the id list "1,2,3", but they do not show that a particular row sits in the partition HASH assigns to it.

I close that gap with one query per table. Reading `sales PARTITION (pmax)` must give id 2 with 2024-01-02 and 99.00. Reading `bucket PARTITION (p3)` must give 3, because HASH on an integer takes the value modulo the number of partitions, and 3 modulo 4 is 3. Under the present lines both rows are only counted or listed. With the new queries, their place is pinned as well.

For new rows I considered querying `information_schema` for generation expressions and check clauses. That would be closer to what the comparison probably reads already, and the server rewrites such texts in its own form, so the expectations would be brittle. Writing rows and looking at the outcome is independent of that form, and it is also what a user of the database depends on. I therefore put the writes in one fixture method, `ExpectNewRowsFollowTheSchema`, which takes a database name just as `ExpectRowsKept` does.

Take the `person` insert as an example. It names only `first_name`, `last_name` and `age`, with the values 'New', 'Person' and 0. The expected row is "New Person", 3 and 0, and the age of 0 also lies on the allowed edge of the check. Changing the first name to 'Newer' must then give "Newer Person" and 5, which shows that the stored length is recomputed and not merely filled once. Under the present lines nothing is inserted, so a plain `full_name` that happened to hold the right old text would look correct. With the new lines it would come back as NULL.

The refusals need their own small method, because `Query` expects exit code 0. `ExpectCheckStops` goes through `server->Sql`, which returns the client's result untouched, and it selects the database with USE first. A non-zero exit code alone would be too weak, since a misspelled column fails too. The method therefore also requires error 4025, which MariaDB gives when a row violates a check constraint. The three statements try a negative age, equal first and last names, and an amount of 0, so each one breaks a single rule. I leave out the constraint names from the message, because the name of an unnamed check is the server's own choice.

The opposite direction matters as well. The old `scratch` table probably carries a check that forbids the note 'bad' and that the master lacks, so after the update this note has to be accepted. For the partitions, the dates 2020-12-31 and 2021-01-01 fall on either side of the boundary of `p2020`, and only id 4 may appear in `pmax`. In `bucket`, id 7 belongs in `p3` while id 4 does not. The filters on id keep these results independent of any older rows.

Order is the main thing to get right at the call sites. `ExpectRowsKept` counts whole tables, so the writes have to follow it inside the loop. In the other test the call comes last, after the comparison with the dump that includes events. That database is built directly from the master script and starts without old rows, so the same method shows that its expectations belong to the schema and not to the update. I select no generated ids from `person`, because the counter differs between a fresh database and an updated one.

The existing checks stay as they are, and no scenario script has to change. The opening comment gets a few more words, since it summarises what the live tests establish. The extra cost is a handful of client runs per database. The expectations rest on the server's documented behaviour and on comparisons the tests already require to find nothing.

@@ -5,7 +5,8 @@
 // schema it leaves. Then a real MariaDB server: a schema holding all of it
 // equals the database the mariadb client builds from it, from either side,
 // and an older database updated to it, from the script or from a database
-// built from it, compares equal afterwards, its rows kept.
+// built from it, compares equal afterwards, its rows kept and new rows
+// computed, checked and partitioned as the schema says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,12 +197,46 @@
     EXPECT_EQ(Query(aDb, "SELECT id, full_name, name_len, age FROM person ORDER BY id"),
               "1\tAda Lovelace\t3\t36\n2\tAlan Turing\t4\t41\n");
     EXPECT_EQ(Query(aDb, "SELECT id, sold, amount FROM sales PARTITION (p2020)"), "1\t2020-05-01\t10.50\n");
+    EXPECT_EQ(Query(aDb, "SELECT id, sold, amount FROM sales PARTITION (pmax)"), "2\t2024-01-02\t99.00\n");
     EXPECT_EQ(Query(aDb, "SELECT COUNT(*) FROM sales"), "2\n");
     EXPECT_EQ(Query(aDb, "SELECT PARTITION_METHOD, COUNT(*) FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = "
                          "DATABASE() AND TABLE_NAME = 'bucket' GROUP BY PARTITION_METHOD"),
               "HASH\t4\n");
     EXPECT_EQ(Query(aDb, "SELECT GROUP_CONCAT(id ORDER BY id) FROM bucket"), "1,2,3\n");
+    // By hash, a row is in the partition of its id modulo 4.
+    EXPECT_EQ(Query(aDb, "SELECT id FROM bucket PARTITION (p3)"), "3\n");
     EXPECT_EQ(Query(aDb, "SELECT id, note FROM scratch"), "7\tkept\n");
+  }
+  // A statement on aDb that a check of the schema stops.
+  void ExpectCheckStops(const std::string& aDb, const std::string& aStatement) {
+    SCOPED_TRACE(aStatement);
+    const RunResult r = server->Sql(run.dir, "USE " + aDb + "; " + aStatement);
+    EXPECT_NE(r.ExitCode, 0);
+    // The server's error for a row that fails a check, and for nothing else.
+    EXPECT_NE(r.Err.find("ERROR 4025"), std::string::npos) << r.Err;
+  }
+  // Rows written to aDb now are computed, checked and partitioned by the
+  // server as the master says, whatever rows it held before.
+  void ExpectNewRowsFollowTheSchema(const std::string& aDb) {
+    // The generated columns, of a new row and of a changed one.
+    EXPECT_EQ(Query(aDb, "INSERT INTO person (first_name, last_name, age) VALUES ('New', 'Person', 0); "
+                         "SELECT full_name, name_len, age FROM person WHERE last_name = 'Person'"),
+              "New Person\t3\t0\n");
+    EXPECT_EQ(Query(aDb, "UPDATE person SET first_name = 'Newer' WHERE last_name = 'Person'; "
+                         "SELECT full_name, name_len FROM person WHERE last_name = 'Person'"),
+              "Newer Person\t5\n");
+    // The checks: in a column, named and unnamed.
+    ExpectCheckStops(aDb, "INSERT INTO person (first_name, last_name, age) VALUES ('Too', 'Young', -1)");
+    ExpectCheckStops(aDb, "INSERT INTO person (first_name, last_name, age) VALUES ('Same', 'Same', 1)");
+    ExpectCheckStops(aDb, "INSERT INTO sales VALUES (5, '2022-01-01', 0)");
+    // The check that only the old version had stops nothing any more.
+    EXPECT_EQ(Query(aDb, "INSERT INTO scratch VALUES (8, 'bad'); SELECT note FROM scratch WHERE id = 8"), "bad\n");
+    // The partitions, on both sides of the bound of the range.
+    EXPECT_EQ(Query(aDb, "INSERT INTO sales VALUES (3, '2020-12-31', 1.00), (4, '2021-01-01', 1.00); "
+                         "SELECT id FROM sales PARTITION (pmax) WHERE id > 2"),
+              "4\n");
+    EXPECT_EQ(Query(aDb, "INSERT INTO bucket VALUES (4), (7); SELECT id FROM bucket PARTITION (p3) WHERE id > 3"),
+              "7\n");
   }
 };
 
@@ -226,6 +261,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ASSERT_NE(run.Read("events.sql").find("EVENT `ev_purge`"), std::string::npos) << run.Read("events.sql");
   scenarios.ExpectNothingBetween({"-m:events.sql", "-t:master.sql"});
+  // What is asked of new rows in an updated database holds in this one,
+  // which no update touched.
+  ExpectNewRowsFollowTheSchema(db);
 }
 
 TEST_F(MariaDBSchemaPoints, AnOldDatabaseUpdatedToTheScriptComparesEqualWithItsRowsKept) {
@@ -245,5 +283,7 @@
     SCOPED_TRACE(db);
     scenarios.ExpectNothingBetween({"-m:master.sql", "-tdb:" + db});
     ExpectRowsKept(db);
+    // Last: it adds rows to those just counted.
+    ExpectNewRowsFollowTheSchema(db);
   }
 }
